The WiX registry tests check the escaping of attribute text and the components built for each install scope, but not the parts that tie those components into an MSI. Nothing checks that a Feature's references match the generated components, that each host's component takes its own GUID variable and the 64-bit flag, or that the module path this build really installs arrives in the components intact. A mismatch there would surface only when the installer is built or run. Please cover these for the DOCX, XLSX and PPTX hosts, in both install scopes where components are generated.

The comment over the first test says that the generator is checked at two levels: the escaping of a single attribute text, and the components built for each install scope. The installer header offers two more functions, `RegistryComponentRefs` and `InstalledModulePath`, and neither belongs to those two levels. The first supplies the lines that a Feature takes, and the second supplies the path that the MSI is meant to write. If either one drifts away from `RegistryComponents`, every check at the present two levels can still pass.

The references matter because a Feature reaches a component only by its id. The header promises one component per host, named `Registration_<TAG>`, and one ComponentRef line per host. These are two separately generated texts that have to agree. If the references lacked the PPTX line, the component text would still be entirely correct, and a test that reads only the components would have nothing to object to.

The second gap lies inside each component. The present loop finds a component by its id, cuts out its text as `body`, and goes on to count key paths. The header also says that the component's GUID and 64-bit flag come from the WiX variables `RegistrationGuid_<TAG>` and `Win64`. Windows Installer identifies a component by its GUID, so two hosts that shared one would be counted as a single component, and removing one product could then leave or take away the wrong registry values.

As an example, take a DOCX component whose opening tag names `RegistrationGuid_XLSX`. Its id still matches `open`, so `start` is found, and `body` still holds the same values with the same `KeyPath="yes"`, so the key path count does not change. With the new check, `openingTag` is searched for `RegistrationGuid_DOCX)`, the search returns `npos`, and the expectation fails with the root and the tag in its message. For a correct component the same search finds the text. I search only up to the first `>`, because the variables belong to the component element itself and not to some value below it.

I deliberately match the variable name and its closing parenthesis, not the whole attribute. The header fixes the names of the variables, but it does not spell out the exact reference syntax or the order of the attributes. The parenthesis still does useful work, since it keeps a longer variable name that starts the same from matching. This is the same reason why `open` ends in a quote.

For the references I need occurrence counts, because a host listed twice is as wrong as a missing one. A small `CountOf` helper does that. With a reference text that holds DOCX twice and XLSX once, the count is 2 for DOCX and 0 for PPTX, and both differ from the expected 1. I also compare the number of `<ComponentRef ` elements with the number of `<Component Id=` elements. That catches a reference to a host that has no component, and it does so without writing the total number of hosts into the test. The space after `Component` keeps the component count from picking up ComponentRef elements.

The third gap concerns `InstalledModulePath`. A fixed path written in a test proves that the generator handles such a path, but it says nothing about the path that this build supplies. I therefore pass the real one through `RegistryComponents` and expect its UTF-8 form as the `InprocServer32` value once per component. I avoid spelling out the file name, because the header says that it comes from the build's definition. I only require that the text starts with `[`, which is what a leading property reference has to look like. If the brackets were escaped on the way, the searched value would not occur, and the count would be 0 instead of the number of components.

Both new tests run over `PerUser` and `PerMachine`, since the components are generated separately for each scope, while the references take no scope argument and have to fit either. An alternative is to put all of this into the existing scope loop. I prefer separate tests, because the existing one is about the key path, and a failure in the references should carry a name that says so. The three tags are now needed in two tests, so I keep them in one `kHostTags` array that the existing loop uses as well, with the same values in the same order.

Some smaller things have to follow. `ToUtf8` is declared in `platform/text.h`, so I include that header directly. The comment that speaks of two levels becomes false and has to name the third, and the opening comment of the file should mention the references too. What remains to be checked is the exact spelling of the generated reference lines. The header describes them as ComponentRef lines, so an `Id` attribute holding the component's name is what WiX requires, and I search for just that attribute instead of a complete line.

@@ -1,6 +1,7 @@
 // What the installer's registry table generator escapes: the module path
 // stays a WiX property reference, every other text is taken literally by
-// Windows Installer, whose Registry columns are formatted text.
+// Windows Installer, whose Registry columns are formatted text. Also that
+// the references for a Feature fit the components they name.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,25 @@
 #include <vector>
 
 #include "installer/wix_registry.h"
+#include "platform/text.h"
 
 namespace kestrane {
 
 namespace {
 
-// Checks the generator at two levels: the escaping of a single attribute text, then the components
-// built for each install scope. Escaping has to serve two readers, XML and Windows Installer's
+// The hosts whose components are looked at one by one.
+constexpr const char* kHostTags[] = {"DOCX", "XLSX", "PPTX"};
+
+// How often `part` stands in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Checks the generator at three levels: the escaping of a single attribute text, then the components
+// built for each install scope, then what ties them into an MSI: the references for a Feature and
+// the build's own module path. Escaping has to serve two readers, XML and Windows Installer's
 // formatted text, where a bracketed name is replaced by a property's value. The component test
 // searches the generated XML as plain text, so it also depends on attribute order and line breaks.
 TEST(WixRegistryTest, FormattedTextIsTakenLiterally) {
@@ -50,7 +63,7 @@
         auto components = installer::RegistryComponents(s.scope, WIDE("[INSTALLFOLDER]Kestrane.dll"), error);
         ASSERT_TRUE(components.has_value()) << s.root << ": " << error;
         EXPECT_EQ(std::string::npos, components->find("Root=\"" + s.otherRoot + "\"")) << s.root;
-        for (const char* tag : {"DOCX", "XLSX", "PPTX"}) {
+        for (const char* tag : kHostTags) {
             // The closing quote keeps a longer id that starts the same from matching.
             const std::string open = std::string("<Component Id=\"Registration_") + tag + "\"";
             const size_t start = components->find(open);
@@ -60,6 +73,12 @@
             // Cutting the text at the closing tag keeps a match in a neighbouring component from
             // satisfying the checks below.
             const std::string body = components->substr(start, end - start);
+            // Windows Installer tells components apart by their GUID, so each host needs its own
+            // variable. The parenthesis ends the variable's name.
+            const std::string openingTag = body.substr(0, body.find('>'));
+            EXPECT_NE(std::string::npos, openingTag.find(std::string("RegistrationGuid_") + tag + ")"))
+                << s.root << " " << tag;
+            EXPECT_NE(std::string::npos, openingTag.find("Win64)")) << s.root << " " << tag;
             size_t keyPaths = 0;
             for (size_t at = body.find("KeyPath=\"yes\""); at != std::string::npos;
                  at = body.find("KeyPath=\"yes\"", at + 1)) {
@@ -84,6 +103,35 @@
     }
 }
 
+// A Feature reaches a component only by its id, and the same references serve both scopes.
+TEST(WixRegistryTest, EachComponentHasOneReferenceForAFeature) {
+    const std::string refs = installer::RegistryComponentRefs();
+    for (const char* tag : kHostTags) {
+        EXPECT_EQ(1u, CountOf(refs, std::string("Id=\"Registration_") + tag + "\"")) << tag;
+    }
+    for (const auto scope : {installer::InstallScope::PerUser, installer::InstallScope::PerMachine}) {
+        std::string error;
+        auto components = installer::RegistryComponents(scope, installer::InstalledModulePath(), error);
+        ASSERT_TRUE(components.has_value()) << error;
+        // No reference may be left over for a host without a component, nor the other way round.
+        EXPECT_EQ(CountOf(*components, "<Component Id="), CountOf(refs, "<ComponentRef "));
+    }
+}
+
+// The file name depends on the build's definition, so the path is compared with itself.
+TEST(WixRegistryTest, TheBuildsModulePathReachesEachComponentUnescaped) {
+    const std::string path = ToUtf8(installer::InstalledModulePath());
+    EXPECT_EQ(0u, path.find('[')) << path;
+    for (const auto scope : {installer::InstallScope::PerUser, installer::InstallScope::PerMachine}) {
+        std::string error;
+        auto components = installer::RegistryComponents(scope, installer::InstalledModulePath(), error);
+        ASSERT_TRUE(components.has_value()) << error;
+        EXPECT_EQ(CountOf(*components, "<Component Id="),
+                  CountOf(*components, "\\InprocServer32\" Type=\"string\" Value=\"" + path + "\""))
+            << path;
+    }
+}
+
 }  // namespace
 
 }  // namespace kestrane
